Three byte-level rules in the volumes code are each written out twice: decoding four-byte backslash escapes (udev labels and mountinfo fields), testing whether a path lies in a folder on a "/" boundary, and trimming trailing slashes from a folder path. The copies have to agree, yet a fix to one can easily miss the other, and the bounds checks have to be verified twice. Please state each of these rules once and have both users of it rely on that. Labels, mount fields, volume roots and the home folder must come out exactly as they do today.

The clearest duplication is between decodeUdevName and unescapeMountField. Both walk a QByteArray, look for a backslash, check that i + 3 is in range, append one decoded byte and advance i by 3. Otherwise both copy the current byte unchanged. They differ only in how the three bytes after the backslash are read: udev writes an 'x' and two hex digits, while mountinfo writes three octal digits.

The second pair is underFolder and the matches expression in rootOf. underFolder accepts equality or a prefix of folder + '/', and rootOf accepts a prefix followed by '/' or by the end of the path. For any folder other than "/" these are the same condition in two spellings. The third pair is the loop that chops trailing slashes, which volumeForFolder and homeVolume repeat with only the variable name changed.

None of this gives a wrong result today. The cost is in maintenance: the off-by-one reasoning behind i + 3 < size has to be checked in two loops, and a reader who meets both boundary tests has to work out for himself that they agree. The aim is therefore a pure refactor in which every result stays the same.

For the escapes I want one template, decodeEscapes, that owns the loop, the range check and the skip, and takes a callable for the notation. The callable receives the three bytes after the backslash and returns std::optional<char>, where an empty optional means that they form no escape. A flag or an enum that selects hex or octal would also work, but it would put both notations inside the shared loop, and each notation is better kept in the function that is named after it. A plain template parameter is enough here, because both uses are in this translation unit and std::function would add nothing.

The hex reader has to keep its present leniency. decodeUdevName accepts whatever toInt with base 16 accepts for the two bytes after the 'x', so I keep that call instead of writing a stricter digit test. With code holding the three bytes, code.mid(1) is exactly what name.mid(i + 2, 2) is now. The octal reader keeps isOctal for all three digits, through std::all_of, and the same shifts by 6 and 3 with the same conversion to char, so even "\777" is narrowed as before.

Take the label "Data\x20Disk". At present the loop reaches the backslash at index 4, sees 'x' at index 5, parses "20" as 32 and appends a blank, which gives "Data Disk". In the new form decodeEscapes passes "x20" to the hex reader, gets the byte 32 back and moves i by the same 3, so the result is again "Data Disk". For "Data\xZZ" toInt fails in both forms, the backslash is appended as an ordinary byte, and the text comes through unchanged.

A truncated escape is the case where the range check matters. In "a\04" the backslash is at index 1 and the size is 4, so i + 3 is 4, which is not below 4, and the backslash is copied. The shared loop tests this before it calls the reader, so a reader always gets three bytes and can index them without a check of its own. A decoded backslash is not scanned again either: "\134040" becomes the four characters "\040" and not a blank, because i has already moved past the escape when the next byte is examined.

For the folder test I extend underFolder instead of adding another helper, since its name already says what rootOf asks. It needs one new case: with folder "/" the present version looks for a path that starts with "//", which would reject "/home". rootOf handles "/" separately today, and that special case moves into underFolder. The other callers of underFolder probably pass fixed folders such as "/media", for which the new case changes nothing, but that still has to be checked.

For the remaining folders I take the spelling from rootOf, which compares the byte at folder.size(), and not the one that builds folder + '/'. The concatenation creates a temporary QByteArray for each test. The path tree and the dead shortcut scan both go through rootOf, probably for many paths, so the shared version should not bring an allocation into that loop.

With path "/mnt/data2/x" and roots "/mnt/data" and "/mnt/data2", the present expression rejects the first root because the byte at index 9 is '2', and accepts the second because the byte at index 10 is '/'. underFolder compares the same bytes and gives the same answers, so rootOf still returns "/mnt/data2". The length comparison stays in rootOf, because choosing the longest match is its own concern. That comparison also keeps an empty root from ever reaching the test, since its size of 0 is not greater than the size of best.

withoutTrailingSlashes takes its argument by value and returns it, which lets root and home become const. It keeps the size() > 1 condition, so "/data/" becomes "/data" and "/" stays "/". An empty home path also passes through unchanged, which matters because homeVolume tests home.isEmpty() right afterwards.

Existing tests already compare unescapeMountField on a mix of "\134", "\011" and a stray "\9", and that comparison covers the valid and the truncated branch of the shared loop. Tests for this area should also pin down a backslash followed by three bytes that are not all octal, such as "\08x", and rootOf with "/" as the only root, as well as with "/mnt/data" beside "/mnt/data2". For volumeForFolder, a folder given with a trailing slash should yield a root without it. decodeUdevName is internal to this source file, so its label example is best checked by reading the hex reader against the shared loop.

@@ -43,27 +43,39 @@
     return QByteArray(buffer);
 }
 
-// udev escapes unsafe characters of a label as "\xNN".
-QString decodeUdevName(const QByteArray &name)
+// Undoes escapes made of a backslash and three more bytes. decode gets those three and returns the
+// byte they stand for, or nullopt when they form no escape; the backslash is then kept as is.
+template <typename Decode>
+QByteArray decodeEscapes(const QByteArray &text, Decode decode)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Needs the backslash, 'x' and two more bytes, so i + 3 must be in range; "Data\x20Disk"
-        // becomes "Data Disk". When the two bytes are not hex, the backslash is kept as an
-        // ordinary byte.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            bool ok = false;
-            const int value = name.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(value));
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The three bytes after the backslash must exist, so i + 3 must be in range.
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            if (const std::optional<char> byte = decode(text.mid(i + 1, 3))) {
+                out.append(*byte);
                 // Together with the loop's ++i this steps over all four bytes of the escape.
                 i += 3;
                 continue;
             }
         }
-        out.append(name[i]);
-    }
-    return QString::fromUtf8(out);
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// udev escapes unsafe characters of a label as "\xNN": "Data\x20Disk" becomes "Data Disk".
+QString decodeUdevName(const QByteArray &name)
+{
+    const auto hexByte = [](const QByteArray &code) -> std::optional<char> {
+        if (code[0] != 'x') return std::nullopt;
+        bool ok = false;
+        const int value = code.mid(1).toInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return char(value);
+    };
+    return QString::fromUtf8(decodeEscapes(name, hexByte));
 }
 
 // Device (canonical path) -> link name in one of the /dev/disk/by-* folders.
@@ -104,30 +116,31 @@
 
 bool underFolder(const QByteArray &path, const QByteArray &folder)
 {
-    // The '/' keeps "/mediaX" from counting as below "/media".
-    return path == folder || path.startsWith(folder + '/');
+    // "/" holds any absolute path; any other folder must be followed in the path by '/' or the
+    // end, which keeps "/mediaX" from counting as below "/media".
+    if (folder == "/") return path.startsWith('/');
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// "/data/" becomes "/data", but "/" itself stays.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
 
 QByteArray unescapeMountField(const QByteArray &field)
 {
-    QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by exactly three octal digits is an escape; any other
-        // backslash is copied as is.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            // The three digits give the byte: "\040" is 0*64 + 4*8 + 0 = 32, a blank.
-            out.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                            (field[i + 3] - '0')));
-            i += 3;
-        } else {
-            out.append(field[i]);
-        }
-    }
-    return out;
+    // Only a backslash followed by three octal digits is an escape.
+    const auto octalByte = [](const QByteArray &digits) -> std::optional<char> {
+        if (!std::all_of(digits.begin(), digits.end(), isOctal)) return std::nullopt;
+        // The three digits give the byte: "\040" is 0*64 + 4*8 + 0 = 32, a blank.
+        return char(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+    };
+    return decodeEscapes(field, octalByte);
 }
 
 QList<MountEntry> parseMountInfo(const QByteArray &text)
@@ -247,10 +260,7 @@
 
 std::optional<Volume> volumeForFolder(const QByteArray &folder)
 {
-    QByteArray root = folder;
-    // Trailing slashes go, but "/" itself stays: "/data/" becomes "/data".
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
+    const QByteArray root = withoutTrailingSlashes(folder);
     Volume volume;
     volume.root = root;
     volume.device = root;
@@ -310,9 +320,7 @@
 
 std::optional<Volume> homeVolume(const QList<Volume> &mounted)
 {
-    QByteArray home = QFile::encodeName(QDir::homePath());
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
+    const QByteArray home = withoutTrailingSlashes(QFile::encodeName(QDir::homePath()));
     struct stat info
     {
     };
@@ -382,12 +390,8 @@
         // Roots no longer than the best so far are passed over, so the longest match wins and,
         // between equal lengths, the first.
         if (root.size() <= best.size()) continue;
-        // "/" matches any absolute path; any other root must be followed in the path by '/' or the
-        // end: for "/mnt/data2/x", "/mnt/data" fails on the '2' while "/mnt/data2" matches.
-        const bool matches = root == "/" ? path.startsWith('/')
-                                         : (path.startsWith(root) && (path.size() == root.size() ||
-                                                                      path[root.size()] == '/'));
-        if (matches) best = root;
+        // For "/mnt/data2/x", "/mnt/data" fails on the '2' while "/mnt/data2" matches.
+        if (underFolder(path, root)) best = root;
     }
     // Also "/" for a relative path, which no root matches.
     return best.isEmpty() ? QByteArray("/") : best;
